A window reopened at its remembered place is fitted to the display's usable area by its contents alone, so its title bar can land above the top edge, where nobody can grab it. A new window allows for decorations in its size, but it is then centred on the display, so its frame can slide under a taskbar. Decorations are also looked up only while the window is hidden, when SDL may not know them yet. Wherever SDL reports a title bar or bottom border, before or just after showing, the whole frame should open inside the usable area.

The weakness is in how the opening code treats decorations. `FitDecorations` is the one place that asks SDL for the border sizes, and `OpenWindow` calls it only when `placed` is false. A remembered window gets its rectangle from `ClampedToDisplay`, which compares `p.x`, `p.y`, `p.width` and `p.height` with the usable bounds directly. SDL's window position and size describe the contents, not the frame around them, so a rectangle that fits exactly still pushes the title bar outside.

Take a 1920x1080 display with an 80-pixel panel at the bottom, so the usable area is 1920x1000 at the origin. Say the decorations are 32 pixels on top and 8 on each other side. A remembered place of 800x1000 at (100, 0) passes through `ClampedToDisplay` unchanged today: the height is clamped to at most 1000 and `y` to 0. The contents then start at the top edge of the display, the 32-pixel title bar lies above it, and the user cannot drag the window back.

A new window has a milder form of the same problem. `FittedSize` subtracts the borders, so for a 1080x1920 screen on that display the room is 1904x960, the scale is 0.5 and the size is 540x960. `FitDecorations` then passes `SDL_WINDOWPOS_CENTERED`, and SDL2 centres on the full display bounds, not on the usable ones. That puts `y` at 60, the contents end at 1020 and the bottom border at 1028, which is 28 pixels under the panel.

The third gap is timing. The borders are requested once, before `SDL_ShowWindow`. SDL documents that `SDL_GetWindowBordersSize` may fail right after a window is created, because the display server has not decorated it yet. When that happens, the present code returns and never asks again, so even the correction for new windows is lost there.

All three come from not having one notion of the room a window has once its frame is counted. I therefore introduce a small `Borders` struct with an `Inside` method, which takes a usable area and returns the part left for the contents: moved by `left` and `top`, and reduced by the borders on both sides. Both kinds of window then do their arithmetic on that rectangle. `Inside` keeps each side at least 1, so a tiny display with thick borders cannot produce a negative size.

The obvious alternative is to call the existing `FitDecorations` for remembered windows as well. That would be wrong, because it recomputes the size from the screen and centres the window, which throws away the very place the caller asked to restore. Another option is to add the top border to `p.y` only. That rescues the title bar but can push the bottom edge out, as a window that fills the usable height would have to shrink too.

So `ClampedToDisplay` takes the borders and stores `borders.Inside(bounds)` as its area once it has picked a display. The choice of display still measures the overlap with the plain usable bounds, so the borders cannot switch a window to another monitor. With the example values the area becomes 1904x960 at (8, 32). The remembered place comes out as 800x960 at (100, 32), so the frame runs from 0 to 1000 vertically and `x` is kept.

For new windows, `FittedSize` becomes `FittedToDisplay` and returns a whole rectangle, centred in the same reduced area. In the example the result is 540x960 at (690, 32), and the bottom border ends at exactly 1000. A new window smaller than the usable area also moves slightly, because its frame is now centred in the usable area rather than its contents on the full display. That is a visible difference, but it is the position one expects beside a panel.

`FitDecorations` then serves both cases. It takes the remembered placement or null, computes the target rectangle, and changes the window only if its current rectangle differs. For a remembered window it starts from the original placement rather than from the rectangle already clamped without borders, so both attempts work from the same input. It moves to after `ClampedToDisplay`, since it calls that function.

It also reports whether the decorations were known. `OpenWindow` tries before showing, which avoids a visible jump where the driver already has the answer, and tries once more after `SDL_ShowWindow` only if the first attempt learned nothing. A driver that knows the borders only then may show the window move once, which I prefer to leaving the title bar out of reach. A server that decorates later still would need event handling, and that does not belong in a function that opens a window.

Both attempts come before `SDL_SetWindowFullscreen`. This order matters, because a remembered full-screen window should have a sensible windowed rectangle to return to, and resizing it after the switch could interfere with full screen. The renderer is also still created after the final size is requested, as today.

Drivers that report no decorations must see no difference. If the call fails, `BordersOf` returns zeros, and `known` keeps the present test that `top + bottom` is not zero, so side borders alone still change nothing. The window is then created exactly as now: a remembered one clamped to the plain usable area, a new one with `SDL_WINDOWPOS_CENTERED`. The web build and several benchmarks open windows without a placement, so I want that path to stay the same when there is no frame.

In `OpenWindow` I turn `placed` from a flag into a pointer that is null unless the remembered place is on a display. It can then be passed straight to `FitDecorations`, and the full-screen check reads from it. The log line for a place that is on no display keeps its condition and its text.

A test on a driver with real decorations should open a window at the top edge with the full usable height, then check that position minus the top border and position plus height plus the bottom border both stay inside the usable bounds. Reopening with the resulting rectangle should give it back unchanged, because the clamp leaves a rectangle that already fits alone; without that, a window would creep at each start. On a driver without decorations, a placement that fits should keep its exact size, which the tests and benchmarks that pass a placement probably rely on.

@@ -10,24 +10,35 @@
 namespace engine {
 namespace {
 
-// Largest window size that shows the whole screen inside the usable area, never enlarged.
-SDL_Point FittedSize(int display, int borders_w, int borders_h, int screen_w, int screen_h) {
+// The decorations round what a window shows: its title bar and edges.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  bool known() const { return top + bottom != 0; }
+  // The part of `area` left for what the window shows once its decorations fit in too.
+  SDL_Rect Inside(const SDL_Rect& area) const {
+    return {area.x + left, area.y + top, std::max(1, area.w - left - right),
+            std::max(1, area.h - top - bottom)};
+  }
+};
+
+// All 0 where SDL cannot tell, or cannot tell yet.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The largest window that shows the whole screen inside the usable area with its decorations,
+// never enlarged, in the middle of that area.
+SDL_Rect FittedToDisplay(int display, const Borders& borders, int screen_w, int screen_h) {
   SDL_Rect usable{0, 0, screen_w, screen_h};
   SDL_GetDisplayUsableBounds(display, &usable);
-  float scale = std::min(
-      Letterbox::Fit(usable.w - borders_w, usable.h - borders_h, screen_w, screen_h).scale, 1.0f);
-  return {std::max(1, static_cast<int>(screen_w * scale)),
-          std::max(1, static_cast<int>(screen_h * scale))};
-}
-
-// Decorations are only known once the window exists; shrink it again if they take room.
-void FitDecorations(SDL_Window* window, int screen_w, int screen_h) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top + bottom == 0) return;
-  SDL_Point size = FittedSize(std::max(SDL_GetWindowDisplayIndex(window), 0), left + right,
-                              top + bottom, screen_w, screen_h);
-  SDL_SetWindowSize(window, size.x, size.y);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const SDL_Rect area = borders.Inside(usable);
+  const float scale = std::min(Letterbox::Fit(area.w, area.h, screen_w, screen_h).scale, 1.0f);
+  const int w = std::max(1, static_cast<int>(screen_w * scale));
+  const int h = std::max(1, static_cast<int>(screen_h * scale));
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
 // A display unplugged since the last run would leave the window where no one can see it.
@@ -46,8 +57,8 @@
 constexpr int MIN_WINDOW_SIDE = 160;
 
 // A remembered place as the display it is mostly on can show it: no larger than the usable
-// area, no smaller than MIN_WINDOW_SIDE, and wholly inside the area.
-SDL_Rect ClampedToDisplay(const WindowPlacement& p) {
+// area, no smaller than MIN_WINDOW_SIDE, and wholly inside the area together with its `borders`.
+SDL_Rect ClampedToDisplay(const WindowPlacement& p, const Borders& borders) {
   const SDL_Rect window{p.x, p.y, p.width, p.height};
   SDL_Rect area{0, 0, p.width, p.height};
   long long most = -1;
@@ -55,11 +66,28 @@
     SDL_Rect bounds{}, common{};
     if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
     const long long shared = SDL_IntersectRect(&window, &bounds, &common) ? 1LL * common.w * common.h : 0;
-    if (shared > most) most = shared, area = bounds;
+    if (shared > most) most = shared, area = borders.Inside(bounds);
   }
   const int w = std::clamp(p.width, std::min(MIN_WINDOW_SIDE, area.w), area.w);
   const int h = std::clamp(p.height, std::min(MIN_WINDOW_SIDE, area.h), area.h);
   return {std::clamp(p.x, area.x, area.x + area.w - w), std::clamp(p.y, area.y, area.y + area.h - h), w, h};
+}
+
+// Decorations are only known once the window exists; fit it again with them: a remembered window
+// (`placed`) as near its place as it can be, a new one in the middle. False while SDL knows none.
+bool FitDecorations(SDL_Window* window, const WindowPlacement* placed, int screen_w, int screen_h) {
+  const Borders borders = BordersOf(window);
+  if (!borders.known()) return false;
+  const SDL_Rect at = placed ? ClampedToDisplay(*placed, borders)
+                             : FittedToDisplay(std::max(SDL_GetWindowDisplayIndex(window), 0),
+                                               borders, screen_w, screen_h);
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (SDL_RectEquals(&now, &at)) return true;
+  SDL_SetWindowSize(window, at.w, at.h);
+  SDL_SetWindowPosition(window, at.x, at.y);
+  return true;
 }
 
 // Without a display SDL falls back to drivers that show nothing; unless they were asked for,
@@ -99,17 +127,20 @@
     return nullptr;
   }
   std::string why;
-  const bool placed = remembered && OnSomeDisplay(*remembered);
+  const WindowPlacement* placed = remembered && OnSomeDisplay(*remembered) ? remembered : nullptr;
   if (remembered && !placed) Log::Write("window: the remembered place is on no display now; centred");
-  SDL_Point size = FittedSize(0, 0, 0, screen_w, screen_h);
-  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
-  if (placed) at = ClampedToDisplay(*remembered);
+  SDL_Rect at = placed ? ClampedToDisplay(*placed, Borders{})
+                       : FittedToDisplay(0, Borders{}, screen_w, screen_h);
+  // SDL centres a new window until its decorations are known.
+  if (!placed) at.x = at.y = SDL_WINDOWPOS_CENTERED;
   ctx->window = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (ctx->window) {
-    if (!placed) FitDecorations(ctx->window, screen_w, screen_h);
+    const bool fitted = FitDecorations(ctx->window, placed, screen_w, screen_h);
     SDL_ShowWindow(ctx->window);
-    if (placed && remembered->fullscreen) SDL_SetWindowFullscreen(ctx->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Some desktops decorate a window only as it is shown.
+    if (!fitted) FitDecorations(ctx->window, placed, screen_w, screen_h);
+    if (placed && placed->fullscreen) SDL_SetWindowFullscreen(ctx->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     ctx->renderer = CreateWindowRenderer(ctx->window, choice, why);
   }
   if (!ctx->renderer) {
